The feedback tests leave several answers to the user unchecked. Nothing covers a cancelled export, or an attempt to open the window while the cable is out. The second pull and return in the cable test never check the notices. The apply test names a single key, so a message that dropped further keys would pass. An exported file only has to exist, even if it is empty. Untranslated text is looked for only in the help box. Please cover these cases, so that a missing, superfluous or unreadable answer fails a test.

These tests are about what the user is told, and the present checks mostly stop at the first sign of an answer. The export test ends once the target exists and some box contains its path. The second round of the cable test ends once the window has stayed hidden and no box has come. The apply test looks for one key name. Each of these checks is right, but each would also accept an answer that is only partly correct.

The apply case shows this best. The present lines disable the key code 0x209, which `KeyIndexOf` turns into index 265, the first G key of bank B. They then look for "G1 (B)" in the texts. Suppose the message kept only the first key of its list: the present check would still pass, because there is only one key to name. A user who had disabled two keys would then learn about one of them and wonder why the other does not work.

I therefore disable both 0x209 and 0x20A, which are indices 265 and 266, and expect both "G1 (B)" and "G2 (B)". With the shortened message from above, the first expectation holds and the second fails, which is what I want. Both codes go into one small array, so that the step that disables the keys and the step that restores them cannot drift apart.

I also expect that "G3 (B)" is absent from the texts. That key keeps its default, and the existing second half of the test already requires that an apply with the edit restored shows no box at all. A default key in the list would therefore contradict behaviour that is already pinned down. The check guards against a message that lists the whole bank as soon as one key in it has no slot.

One assumption remains here: that G2 in bank B is treated like G1 in bank B. The nine keys of a bank have consecutive codes and indices, and the test's own name speaks of keys in the plural, so this is probably so. I choose the direct neighbour and not G9, because G9 gets special treatment in the key editor and would make a poorer example.

In the export test, existence is a weak condition, since a file of zero bytes satisfies it. The profile image is the first part of every configuration file, and `kProfileImageSize` is 32832 bytes. A lower bound on the file size is thus a safe requirement. With an empty file the present lines pass, whereas the new comparison of 0 with 32832 fails. I do not decode the contents, because the format has its own functions, and this test is about what the user gets after choosing a file.

The cancelled export needs a test of its own. `ScriptedPrompter` treats an empty queue of file answers as a user who cancels, so the case needs no new support code. I clear the boxes after the start, call `ExportFile`, and expect one dialog and no box. A confirmation at that point would claim that something had been saved. The same test then exports again with a queued answer, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the cable, the second round closes the window before the pull and waits for the tray icon id to become 128 and then 141. It never reads the notice. If the program told the user about the cable only while the window was open, the present second round would not see it. Yet a user with a closed window depends on the notice most, because no window disappears to give a hint.

The two added comparisons are meaningful because the notice alternates. After the first round the last notice is the connected text, so finding `IDS_TRAY_DISCONNECTED` after the second pull proves that a new notice was given. Finding `IDS_TRAY_CONNECTED` at the end proves the same for the return. If the second round gave no notice at all, the first of these two comparisons would fail, because `LastNotice` would still hold the connected text.

The remaining gap is a user who opens the window from the tray while the cable is out. `ShowWindow` shows the window only while a keyboard is attached and otherwise tells the user so. The new test pulls the cable, asks for the window, and expects exactly one box and a hidden window. After the cable is back, the window must open again, because a refusal that lasted would be as bad as silence.

Timing needs care in that test. The tray icon can change before the presence worker's count reaches zero, and in that short span `ShowWindow` might still succeed. An immediate assertion could therefore fail now and then. I add a counterpart to the existing `Show` helper that hides the window, asks for it again and repeats until the window stays hidden. It then forgets the boxes of those attempts, just as `Show` does.

The count of one box is taken from a separate `ShowWindow` call after that wait. Counting inside the polling predicate would tie the test to how often `ProcessEventsUntil` evaluates it. A fixed pause would avoid the helper, but it would either slow every run or be too short on a loaded machine. Polling for the condition is also what the neighbouring tests do.

The marker for untranslated text, "#Error", is searched for only in the help box at present. The same fault in another box would go unnoticed, because a text with the right path or key name may still contain the marker. I move the condition into a helper that takes a list of texts and also rejects an empty text. The help test keeps its requirement of exactly one box, so the helper cannot pass there on an empty list, and the marker check becomes slightly stricter.

I do not compare whole message texts, since that would bind the tests to wording that may change for good reasons. What they should pin down is whether an answer comes, how many come where that matters, what it names, and that it can be read. Only the tests and their local helpers change, and every condition that is checked today stays in force. The comment above the apply test has to mention both keys, and the one above the cable test should say that the notices come with a closed window too.

@@ -29,6 +29,29 @@
     });
     prompter.shown.clear();
     return shown;
+}
+
+// The opposite of Show: until the presence worker has counted the keyboard as
+// gone the window may still show, so it is hidden and asked for again. The
+// boxes of these tries are forgotten.
+bool WaitUntilRefused(CTesselDlg& window, ScriptedPrompter& prompter) {
+    const bool refused = ProcessEventsUntil([&] {
+        window.Core().HideWindow();
+        window.Core().ShowWindow();
+        return !window.isVisible();
+    });
+    prompter.shown.clear();
+    return refused;
+}
+
+// No text is empty or holds the marker of an untranslated text.
+bool AllReadable(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) {
+        if (text.empty() || text.find(u"#Error") != std::u16string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AnyContains(const std::vector<std::u16string>& texts, const std::u16string& part) {
@@ -58,7 +81,7 @@
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_NE(m_prompter.shown[0].text.find((m_paths.helpFolder / "index.html").u16string()),
               std::u16string::npos);
-    EXPECT_EQ(m_prompter.shown[0].text.find(u"#Error"), std::u16string::npos);
+    EXPECT_TRUE(AllReadable(m_prompter.Texts()));
 }
 
 // The dialog must start in the data folder, the chosen file must be written, and a confirmation
@@ -77,11 +100,33 @@
     EXPECT_EQ(std::filesystem::path(m_prompter.dialogs[0].initialPath).parent_path(),
               m_parts.dataFolder);
     ASSERT_TRUE(std::filesystem::exists(target));
+    // Every configuration file begins with the whole profile image.
+    EXPECT_GE(std::filesystem::file_size(target), kProfileImageSize);
     EXPECT_TRUE(AnyContains(m_prompter.Texts(), target.u16string())) << "the file is named";
 }
 
+// A user who cancels the file dialog has nothing to be told. The next export must work and be
+// confirmed as usual.
+TEST_F(FeedbackTest, ACancelledExportShowsNoBoxAndTheNextOneIsConfirmed) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    m_prompter.shown.clear();
+    // No file answer is queued, which the prompter takes as Cancel.
+    window.Core().ExportFile();
+    ASSERT_EQ(m_prompter.dialogs.size(), 1u);
+    EXPECT_TRUE(m_prompter.shown.empty()) << "nothing was exported, nothing is confirmed";
+
+    const std::filesystem::path target =
+        std::filesystem::path(m_data.path().toStdString()) / "second.fwc";
+    m_prompter.fileAnswers.push_back(target.u16string());
+    window.Core().ExportFile();
+    ASSERT_EQ(m_prompter.dialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(AnyContains(m_prompter.Texts(), target.u16string()));
+    EXPECT_TRUE(AllReadable(m_prompter.Texts()));
+}
+
 // A pull hides the window and changes the tray notice; a return reopens the window only if it was
-// open at the pull.
+// open at the pull. The notices come with a closed window too.
 TEST_F(FeedbackTest, APulledCableIsToldAndTheWindowReopensWhenItReturns) {
     CTesselDlg& window = StartWindowWithKeyboard();
     ASSERT_TRUE(Show(window, m_prompter));
@@ -108,6 +153,7 @@
     // after the return.
     SetPlugged(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 128; }));
+    EXPECT_EQ(notices->LastNotice().toStdU16String(), Localised(u"IDS_TRAY_DISCONNECTED"));
     SetPlugged(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 141; }));
     ASSERT_TRUE(Settle());  // the attach reload has read the keyboard
@@ -115,28 +161,59 @@
     // show before the visibility check.
     ProcessEventsFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(notices->LastNotice().toStdU16String(), Localised(u"IDS_TRAY_CONNECTED"));
     EXPECT_TRUE(m_prompter.shown.empty()) << "no box about a missing keyboard";
 }
 
-// Disabling G1 in bank B must be named as "G1 (B)" on apply. Restoring the default must then apply
-// without any box, which shows the first box came from that edit.
+// Asked for while the cable is out, the window must stay hidden and one box must say so. Once the
+// keyboard is back the window must open again.
+TEST_F(FeedbackTest, OpeningWhileTheCableIsOutIsAnsweredWithABox) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    ASSERT_TRUE(Show(window, m_prompter));
+    window.Core().HideWindow();
+    SetPlugged(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 128; }));
+    // The icon may change before the keyboard's count does.
+    ASSERT_TRUE(WaitUntilRefused(window, m_prompter));
+
+    window.Core().ShowWindow();
+    EXPECT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_TRUE(AllReadable(m_prompter.Texts()));
+    EXPECT_FALSE(window.isVisible());
+
+    SetPlugged(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 141; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Show(window, m_prompter)) << "the keyboard is back";
+}
+
+// Disabling G1 and G2 in bank B must name both on apply, as "G1 (B)" and "G2 (B)", and no key left
+// at its default. Restoring the defaults must then apply without any box, which shows the first
+// box came from those edits.
 TEST_F(FeedbackTest, ApplyNamesTheKeysTheKeyboardHasNoSlotFor) {
     CTesselDlg& window = StartWindowWithKeyboard();
     constexpr int profile = 0;  // the simulated keyboard's active one
-    constexpr uint16_t kG1BankB = 0x209;
-    ASSERT_TRUE(EditKeyAssignment(m_editStore, profile, KeyIndexOf(kG1BankB),
-                                  static_cast<uint16_t>(AssignmentType::Disabled), 0, 0));
+    constexpr uint16_t kBankBKeys[] = {0x209, 0x20A};  // G1 and G2
+    for (const uint16_t code : kBankBKeys) {
+        ASSERT_TRUE(EditKeyAssignment(m_editStore, profile, KeyIndexOf(code),
+                                      static_cast<uint16_t>(AssignmentType::Disabled), 0, 0));
+    }
     // The edit is written straight to the edit store, so the test enables Apply itself before
     // ApplyAndWait.
     window.Core().EnableApply(true);
     ApplyAndWait(window);
-    EXPECT_TRUE(AnyContains(m_prompter.Texts(), u"G1 (B)")) << "the key without a slot";
+    EXPECT_TRUE(AnyContains(m_prompter.Texts(), u"G1 (B)")) << "the first key without a slot";
+    EXPECT_TRUE(AnyContains(m_prompter.Texts(), u"G2 (B)")) << "the second key without a slot";
+    EXPECT_FALSE(AnyContains(m_prompter.Texts(), u"G3 (B)")) << "a key left at its default";
+    EXPECT_TRUE(AllReadable(m_prompter.Texts()));
 
     // The list is cleared here, so the emptiness check below sees only what the second apply
     // shows.
     m_prompter.shown.clear();
-    ASSERT_TRUE(EditKeyAssignment(m_editStore, profile, KeyIndexOf(kG1BankB),
-                                  static_cast<uint16_t>(AssignmentType::Default), 0, 0));
+    for (const uint16_t code : kBankBKeys) {
+        ASSERT_TRUE(EditKeyAssignment(m_editStore, profile, KeyIndexOf(code),
+                                      static_cast<uint16_t>(AssignmentType::Default), 0, 0));
+    }
     window.Core().EnableApply(true);
     ApplyAndWait(window);
     EXPECT_TRUE(m_prompter.shown.empty());
